Painting a layout still draws many pixels that are overwritten a moment later. The background is kept clear of only one opaque child area, so it is filled behind the other opaque children. A child lying under an opaque sibling is painted in full even when nothing of it will show. On large windows this is wasted work on each repaint. Background and children should skip most of what opaque children cover afterwards, while the resulting pixels stay the same. A completely covered child may then get no paint call. Small areas may still be painted without such savings.

There are two places where a layout paints more than it needs to. paintBackground asks WLayout::opaqueWithin for one rectangle, the hole, and fills four bands around it. paintChildren goes through the children in paint order and gives each visible one the whole intersection of its rectangle with pb. Neither of them takes several opaque children into account.

The background case follows from what opaqueWithin returns. It keeps a single best rectangle, and it does not even ask a child whose visible part is no larger than that best one. That is the right answer to the question it is asked, which is a single Rect by contract, but it is a poor basis for filling a background behind several children.

Take a layout of 200×100 with two fully opaque children of 100×100, one at (0,0) and one at (100,0), painted in full. Today the first child gives a best area of 10000. The second has a seen area of 10000 as well, so the test seen.area() <= best.area() skips it. The hole is (0,0,100,100), and the band to its right, (100,0,200,100), is filled: 10000 pixels that the second child sets again right afterwards. With a list of holes, both rectangles are taken out and nothing is filled.

The children case needs no background at all. Suppose child A covers (0,0,100,100) and an opaque child B, added later, covers (0,40,100,100). Today A gets a view of all 10000 pixels, although B overwrites 6000 of them. In the new version B is looked at first and recorded as a cover. What remains of A is (0,0,100,40), so its view has 4000 pixels. If B covered A entirely, A would not be painted.

What makes this safe is the promise in Widget: opaqueWithin names a rectangle of which paint sets every pixel, whatever was there before. Pixels left out below such a rectangle cannot influence the result. A later child that is not opaque blends with pixels that are already settled, so it does no harm either.

One approach would be to make opaqueWithin itself smarter, for example by joining neighbouring rectangles. I decide against it, because it is a public virtual whose documented answer is the largest of the children's rectangles, and one rectangle can never describe two separate children anyway. It keeps its result, and only the conversion into the child's coordinates and back moves into a helper, opaquePart, which all three functions then share.

The other candidate is rfb::Region, which the file already uses for invalidation and which can subtract. Regions clamp to 16 bits, though, and the content of a scroll view is probably sometimes taller than 32767 pixels. Clamping there would lose background, so every rectangle would first have to be moved to a nearer origin. The four-band split that paintBackground uses today generalises easily: the helper without applies it to each remaining piece for each hole. It works on plain Rect values and has no such limit.

For children I use the bounding rectangle of what remains, not the single pieces. Calling paint once per piece would repeat each child's own preparation, and a child probably expects one call per repaint. The price is some leftover overdraw. An opaque child at (20,20,90,90) over A leaves a frame whose bounding rectangle is still all of A, so A is painted in full, exactly as it is today.

The order of the work in paintChildren matters. Covers have to be known before the children under them are painted, so a first pass records the parts, a second goes from the topmost child down, and the last one paints in the old order. When a covering child has been shrunk itself, it is asked only about its shrunken part, so its promise never includes pixels that it will not paint. What it loses lies under covers that are already in the list.

Asking has a cost, since a nested layout passes the question on to its own children. In paintChildren I therefore ask only when the child's part has at least worthAsking pixels and overlaps a part of an earlier child. Layouts whose children do not overlap, probably the usual case, ask nothing there. The same constant of 4096 pixels still decides whether paintBackground asks at all, so a part of 60×60 is simply filled as before. Above it, paintBackground now asks each visible child that touches the part, where it could skip some before.

The number of holes needs a limit too, because each one can split several pieces. I allow 16. In paintBackground the holes are sorted by area in descending order before the list is cut, so the largest one, which is what is left out today, is always among them. A stable sort keeps the first of equally large ones in front, which matches the strict comparison in opaqueWithin. In paintChildren, asking stops once 16 covers have been found, and children further down still benefit from those.

Two effects go beyond speed. A child whose part becomes empty gets no paint call, and a child that is partly covered may see a smaller pb rectangle. Both fit the contract, which says that the rectangle of pb is what needs paint, but a widget doing other work in paint would notice, and that should be checked among the widgets. Also, the parts are now computed before the first child paints, so a child that moved or hid a sibling from inside paint would change that sibling's part only at the next repaint. I consider that misuse of paint.

The callers need no change. WBgLayout passes its colour to paintBackground and WTable calls paintChildren with its buffer, and both signatures stay as they are. The comment at the top should mention the new rule, because it explains why a child might not be asked to paint.

Tests should compare pixels and record the rectangles passed to paint. For the background, two adjacent opaque children should come out right, and a partly transparent child should still have the colour behind it. For the children, the A and B example should give A a rectangle of (0,0,100,40), a full cover should give A no call, and a cover that makes no opaque promise should leave A with its full 100×100. A hidden opaque sibling must count as no cover at all, since the first pass records an empty part for it.

@@ -6,7 +6,8 @@
  * attachedChildren records which ones were, so detach and removal undo only those. Keys go to
  * focusChild; mouse events go to the topmost visible child under the pointer, or to the captured
  * widget while a button is held. WidgetWatch guards the steps whose callbacks may destroy the
- * layout or change its children.
+ * layout or change its children. Painting leaves out most of what opaque children cover afterwards:
+ * the background behind them and the parts of earlier children below them.
  */
 #include "wvw/WLayout.h"
 
@@ -18,12 +19,63 @@
 #include "rfb/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace wvw {
 
 using rfb::Point;
 using rfb::Rect;
+
+namespace {
+
+constexpr int worthAsking = 4096;    // pixels; below, painting is quicker than asking
+constexpr std::size_t maxHoles = 16; // each one may cut the rest into more pieces
+
+// What the child at `corner` promises to set of `seen`, which is in the layout's coordinates. The
+// child is asked in its own coordinates, and the answer is moved back.
+Rect opaquePart(const Widget& child, const Point& corner, const Rect& seen) {
+    return child.opaqueWithin(seen.translate(-corner)).translate(corner);
+}
+
+// `part` without the holes, as rectangles that do not overlap. Not a Region, which clamps to 16
+// bits: the content of a scroll view may be larger.
+std::vector<Rect> without(const Rect& part, const std::vector<Rect>& holes) {
+    std::vector<Rect> rest{part};
+    for (const Rect& hole : holes) {
+        std::vector<Rect> pieces;
+        for (const Rect& piece : rest) {
+            const Rect cut = piece.intersect(hole);
+            if (cut.isEmpty()) {
+                pieces.push_back(piece);
+                continue;
+            }
+            // Four bands around the cut: above it, to its left, to its right and below it.
+            const Rect bands[] = {
+                {piece.tl.x, piece.tl.y, piece.br.x, cut.tl.y},
+                {piece.tl.x, cut.tl.y, cut.tl.x, cut.br.y},
+                {cut.br.x, cut.tl.y, piece.br.x, cut.br.y},
+                {piece.tl.x, cut.br.y, piece.br.x, piece.br.y},
+            };
+            for (const Rect& band : bands) {
+                if (!band.isEmpty())
+                    pieces.push_back(band);
+            }
+        }
+        rest = std::move(pieces);
+    }
+    return rest;
+}
+
+// The smallest rectangle around what the covers leave of `part`; empty when they leave nothing.
+Rect uncoveredBounds(const Rect& part, const std::vector<Rect>& covers) {
+    Rect bounds;
+    for (const Rect& piece : without(part, covers))
+        bounds = bounds.unionBoundary(piece);
+    return bounds;
+}
+
+} // namespace
 
 // The stored corner combined with the child's current size.
 rfb::Rect WLayout::Child::rect() const { return Rect::at({x, y}, child->getSize()); }
@@ -455,12 +507,36 @@
 }
 
 void WLayout::paintChildren(rfb::FullFramePixelBuffer& pb) {
-    for (const Child& entry : children) {
-        // Each visible child paints into a view of pb clipped to its part, shifted so the child's
-        // corner is its origin; children outside pb are skipped.
-        const Rect part = entry.rect().intersect(pb.getRect());
-        if (!entry.child->isVisible() || part.isEmpty())
+    // The part of pb that each child has to paint; empty for hidden children and those outside pb.
+    std::vector<Rect> parts;
+    parts.reserve(children.size());
+    for (const Child& entry : children)
+        parts.push_back(entry.child->isVisible() ? entry.rect().intersect(pb.getRect()) : Rect());
+
+    // From the topmost child down, each part shrinks to what the opaque children above it leave.
+    std::vector<Rect> covers;
+    for (size_t i = parts.size(); i-- > 0;) {
+        if (!covers.empty())
+            parts[i] = uncoveredBounds(parts[i], covers);
+        const Rect part = parts[i];
+        if (part.area() < worthAsking || covers.size() >= maxHoles)
             continue;
+        // Only a child that lies over an earlier one can save anything.
+        const auto end = parts.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::none_of(parts.begin(), end, [&](const Rect& below) { return below.overlaps(part); }))
+            continue;
+        const Rect cover = opaquePart(*children[i].child, {children[i].x, children[i].y}, part);
+        if (!cover.isEmpty())
+            covers.push_back(cover);
+    }
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Each child paints into a view of pb clipped to its part, shifted so the child's corner is
+        // its origin; a child with nothing left to paint is skipped.
+        const Rect& part = parts[i];
+        if (part.isEmpty())
+            continue;
+        const Child& entry = children[i];
         rfb::FullFramePixelBuffer view(pb, part, part.tl - Point(entry.x, entry.y));
         entry.child->paint(view);
     }
@@ -473,9 +549,7 @@
         // A child whose visible part cannot beat the best rect found is not asked.
         if (!entry.child->isVisible() || seen.area() <= best.area())
             continue;
-        const Point corner(entry.x, entry.y);
-        // Each child is asked in its own coordinates, and the answer is moved back.
-        const Rect covered = entry.child->opaqueWithin(seen.translate(-corner)).translate(corner);
+        const Rect covered = opaquePart(*entry.child, {entry.x, entry.y}, seen);
         if (covered.area() > best.area())
             best = covered;
     }
@@ -483,19 +557,26 @@
 }
 
 void WLayout::paintBackground(rfb::FullFramePixelBuffer& pb, const rfb::Colour& colour) const {
-    // Below 4096 pixels, e.g. a 64×64 part, the whole part is filled without asking the children.
-    constexpr int worthAsking = 4096; // pixels; below, filling is quicker
     const Rect part = getRect().intersect(pb.getRect());
-    const Rect hole = part.area() < worthAsking ? Rect() : WLayout::opaqueWithin(part);
-    if (hole.isEmpty()) {
-        fill(pb, part, colour);
-        return;
-    }
-    // Four bands around the hole: above it, to its left, to its right and below it.
-    fill(pb, {part.tl.x, part.tl.y, part.br.x, hole.tl.y}, colour);
-    fill(pb, {part.tl.x, hole.tl.y, hole.tl.x, hole.br.y}, colour);
-    fill(pb, {hole.br.x, hole.tl.y, part.br.x, hole.br.y}, colour);
-    fill(pb, {part.tl.x, hole.br.y, part.br.x, part.br.y}, colour);
+    std::vector<Rect> holes;
+    // A part below worthAsking, e.g. one of 60×60, is filled whole without asking the children.
+    if (part.area() >= worthAsking) {
+        for (const Child& entry : children) {
+            const Rect seen = entry.rect().intersect(part);
+            if (!entry.child->isVisible() || seen.isEmpty())
+                continue;
+            const Rect hole = opaquePart(*entry.child, {entry.x, entry.y}, seen);
+            if (!hole.isEmpty())
+                holes.push_back(hole);
+        }
+        // When there are too many, the largest ones are kept, since they save the most.
+        std::stable_sort(holes.begin(), holes.end(),
+                         [](const Rect& a, const Rect& b) { return a.area() > b.area(); });
+        if (holes.size() > maxHoles)
+            holes.resize(maxHoles);
+    }
+    for (const Rect& rest : without(part, holes))
+        fill(pb, rest, colour);
 }
 
 Point WLayout::getPreferredSize() {
